After an incremental Base64 update, the remembered state is right only if the output sink runs the writer once, on a text that already holds the kept output. A sink that passes a separate text, or runs the writer again after a failure, can leave decode positions or the up-to-date status wrong, which corrupts later updates. Both kinds of sink should work, with unchanged results for present callers.

Both `Update` functions hand the sink a position and a writer, and the sink's contract is that it replaces the output after that position with whatever the writer appends to the text it is given. Nothing there promises that this text already contains the kept part of the output, or that the writer runs exactly once. The decoder assumes both. It stores `out.size()` as a mark's output position, which is correct only if `out` was `start.output` characters long when the writer began.

Take a decoder with `spacing` 4, the input `QUJDREVGR0hJSktM`, and an update whose `start` is input 8, output 6. If the sink passes an empty string, the run that ends at input 12 has appended 3 characters, so the present code stores the mark {12, 3}. A later update that starts from this mark tells the sink to keep only 3 characters, although the first 12 input characters decode to 9. Characters 3 to 8 of the output are then lost. If I count from the length that the text had on entry, the mark becomes 6 + (3 - 0), which is {12, 9}. A sink that passes the output itself, cut to 6 characters, gets 6 + (9 - 6), so its mark is also {12, 9}, as it is today.

Repeated runs are the other half of the problem. If the writer throws after storing {12, 9} and the sink retries with a fresh string, the second run starts again at `start.input` and stores {12, 9} a second time. `marks` is meant to be in order and is probably searched on that basis, so duplicates and leftovers can let an outdated mark survive a later change. I therefore remember how many marks exist before the sink is called, and cut `marks` back to that count at the start of each run. Collecting new marks in a separate vector would also work, but it would allocate on every update that adds a mark, while `marks` can simply be reused.

The `written` flag has a related fault in the encoder as well as the decoder. It is set when a run completes and never reset, so if one run succeeds, a second throws and the sink swallows the exception, `known` becomes true over an output that may be incomplete. Resetting `written` at the start of the writer makes it describe the last run. In that case `known` stays false, and the next update redoes the whole output. The encoder needs nothing else, because its writer stores no positions.

Tests should drive the decoder with a small spacing through a sink that passes an empty string and splices the result in, then make several changes and compare each output with a full decode. Another sink should let the writer fail once, for example by making the first text too small to grow, and then retry. A third should swallow a failure after a successful run, for both directions, and check that the following update starts at position 0.

@@ -31,6 +31,8 @@
   bool written = false;
   output(line * kLineChars, (rest + 2) / 3 * 4 + 2 * (rest / kBytesPerLine + 1),
          [&](std::u16string& out) {
+           // The sink may run this more than once: only the last run counts.
+           written = false;
            codec.Encode64Lines(input.substr(from), n > kBytesPerLine, out);
            written = true;
          });
@@ -52,13 +54,21 @@
   }
   known = false;
   const Mark start = marks.empty() ? Mark{} : marks.back();
+  const std::size_t keptMarks = marks.size();
   bool written = false;
   // Room for a few more than the output: the decoder lengthens it a stretch at a time.
   output(start.output, (n - start.input) / 4 * 3 + 8, [&](std::u16string& out) {
+    // The sink may run this more than once: only the last run counts, so the marks that an
+    // earlier one left are dropped.
+    written = false;
+    marks.resize(keptMarks);
+    // The text handed over need not hold the output's kept part: a mark's place in the output
+    // is start.output and what has been appended since.
+    const std::size_t handedSize = out.size();
     for (std::size_t at = start.input;;) {
       const Base64::DecodeRun run = codec.Decode64Run(input, at, at + spacing, out);
       if (run.atEnd) break;
-      marks.push_back({run.end, out.size()});
+      marks.push_back({run.end, start.output + (out.size() - handedSize)});
       at = run.end;
     }
     written = true;
